In CalcolaQuadroVF, the rule that the first method set counts is buried in a loop that combines an index bound, a sentinel value and a reassigned variable. Make that choice readable at a glance, because it decides the deductible VAT. Results must stay the same.

CalcolaQuadroVF picks the method by starting scelto at -1 and walking d.metodo with a loop whose condition tests both the index and scelto < 0. The second test is what makes the lowest position win: once scelto holds a position, the loop ends. The rule is correct, but a reader has to reconstruct it from the sentinel and the compound condition, and scelto stays mutable although its value matters only to the switch.

This is a search for the first true element, which std::find expresses directly. I put it in a small function, metodoScelto, next to the position constants, because its result is one of those positions. The rule about several methods then sits beside the search, and the switch keeps only the remark about no method being set. Adding a break to the loop would remove the compound condition but keep the sentinel and the mutable variable. A std::optional would need unpacking before the switch, with no gain here.

The one value that differs is internal. With no method set, scelto is -1 today, while metodoScelto returns the size of the array, which is 8. The constants end at ImpreseAgricole = 7, so neither value matches a method, and the amount computed before the switch stands. With vf023002 at 1000 and vf055002 at 100, detraibile is 1050 before the switch under both versions. With positions 1 and 4 both set, the loop stops with scelto at 1, and std::find also stops at position 1, so BeniUsati is selected and detraibile becomes vf023002 either way.

The signature of CalcolaQuadroVF does not change, so the page code that calls it needs no adjustment. The search only reads the array and raises no FvError, so its place inside the try block has no effect on error handling. Tests should pin down three cases: no method set, several set at once, and only the last position set, since that last one would expose a mistake at the end of the range.

@@ -25,6 +25,14 @@
 constexpr int SpettacoliViaggianti = 5;
 constexpr int AttivitaAgricoleConnesse = 6;
 constexpr int ImpreseAgricole = 7;
+
+// The position of the method used. When several methods are set, the one with the lowest position
+// wins; when none is set, the result is the size of the array, which is no method's position.
+int metodoScelto(const DatiCalcoloVF &d)
+{
+    const auto primo = std::find(d.metodo.begin(), d.metodo.end(), true);
+    return int(primo - d.metodo.begin());
+}
 
 Currency meta(Currency c) { return c.percent(Currency::fromUnits(50)); }
 
@@ -85,13 +93,8 @@
 
     try {
         Currency detraibile = d.vf023002 + meta(d.vf055002);
-        int scelto = -1;
-        // When several methods are set, the one with the lowest position wins; with none, the
-        // amount computed above stands.
-        for (int i = 0; i < int(d.metodo.size()) && scelto < 0; ++i)
-            if (d.metodo[i])
-                scelto = i;
-        switch (scelto) {
+        // With no method set, the amount computed above stands.
+        switch (metodoScelto(d)) {
         case AgenzieViaggio:
         case BeniUsati:
             detraibile = d.vf023002;
